The privacy tests do not exercise the word table directly, though it does the replacing in both directions. Its exact mode, first-replacement rule and left-to-right single pass are not checked on their own. Several limits of the personal-data patterns are also checked from one side: nothing says what happens to a VAT number one digit too long or a postal code one digit short. Please cover both, and check that redacting an already redacted text changes nothing, so that a slip that leaks personal data or garbles an order is caught here.

The opening comment describes two groups of checks: a table of pattern cases, which serves both redact() and the JavaScript run in Node, and the name tests, which go through alias(). The class that finds the names, WordTable, is reached only through Privacy. I know from its declaration that it has a strict and a loose mode, and that Privacy keeps one table for names and another for aliases. When such a test fails, it does not tell me whether the table, the alias numbering or a pattern is at fault.

The contract of WordTable is precise enough to test. A key matches only where no letter, digit, mark or underscore touches it. The longest key wins where several start at the same place, the text is replaced in one pass from left to right, and a key already present keeps its first replacement. Loose adds folding of case, accents, final sigma and white space. Strict must do none of that folding, and this is where I want the tests to be explicit.

I therefore put both modes into one row. A WordCase holds the keys, the text, and the result for strict and for loose side by side. The key Ανθός with the text Ανθος shows the idea: strict must leave Ανθος, loose must give [1]. With two separate tables the contrast would be lost, and one mode could easily gain a row that the other lacks. The data function turns each case into two named rows, so a failure still says which mode broke.

The replacements in that table are just [1], [2] and so on, in the order of the keys. That keeps the rows short and shows which key won. For the keys Άλφα and Άλφα Βήτα, the text Άλφα Βήτα, Άλφα must become [2], [1]. With the keys added the other way round, the numbers swap but the words chosen stay the same, so the result cannot depend on the order of adding.

Two rows cover a search that starts on a long key and has to give it up or stop. Άλφα Βήμα begins like Άλφα Βήτα but is not that key, so the shorter key Άλφα must still be found and the result is [1] Βήμα. With the overlapping keys Άλφα Βήτα and Βήτα Γάμμα, the text Άλφα Βήτα Γάμμα must give [1] Γάμμα, because the first key has already used up Βήτα.

The combining accent needs care, because the two modes treat it in opposite ways. For the key Καφε and a text where U+0301 follows the last vowel, strict sees a mark directly after the key and must leave the text alone. Loose ignores accents, composed or not, so the mark belongs to the word and goes with it. I expect [1] there, with no stray accent left behind.

The single pass deserves its own test, since a row with bracketed numbers cannot show it. If ένα becomes δύο and δύο becomes ένα, the text ένα δύο must come out as δύο ένα. A loop that replaces one key after the other would turn both words into the same one. The same danger exists in Privacy when a customer's name looks like an alias. With Πελάτης 2 registered first and Ανθός second, their aliases are Πελάτης 1 and Πελάτης 2. The text Ανθός, Πελάτης 2 must become Πελάτης 2, Πελάτης 1, and restore() must bring it back unchanged.

The first-replacement rule also differs between the modes. I add Ανθός twice and then ΑΝΘΟΣ with a third replacement. In strict mode ΑΝΘΟΣ is a key of its own and gets the third replacement. In loose mode it folds to the key already present, so both words get the first one.

For the patterns, I extend the existing table instead of writing a new test, because each of its rows is checked twice, by redact() and by Node. The row ΑΦΜ: 09401234 already guards the case of one digit too few. ΑΦΜ: 0940123456 has one too many: the VAT pattern needs a word boundary after the ninth digit and finds another digit there. The telephone pattern does not take it either, because the number starts with 0. The text therefore stays as it is.

I treat the other limits the same way. The labelled postal code needs exactly five digits, so Τ.Κ. 5462 and Τ.Κ. 546255 both stay. Today, a slip that accepted 5462 after the label would pass the three labelled rows beside this place, since all of them hold five digits; with the new row it fails. An IBAN with only two groups after its check digits is below the minimum of three and stays as well.

The unlabelled postal code is the riskiest pattern, because it can swallow an item code. The present row has a small letter in the second word after 10434. I add 10434 Γάλα Φρέσκο Πλήρες, where all the words are capitalised but there are three of them, while the pattern allows at most two before a comma or the end of the line. I also add an amount, 12,54625 before a capitalised word, where the comma in front of the digits must prevent a match. A street name followed by a comma and then a quantity stays too, because the name part of the street pattern may not cross a comma.

For telephones I add the missing side of the length limit, nine digits, and two numbers of ten digits whose beginnings are wrong, 80 and 68. On the positive side come +30 with a hyphen, two numbers separated by a comma, and one text holding a VAT number, a postal code and a telephone. That last row shows that the patterns do not disturb one another when they run in sequence.

Redacting twice is a cheap check that fits into the existing functions. The placeholders contain no digits and no @, so no pattern can match inside them, and the expected texts of the name rows contain no whole known name that is long enough to be replaced. I therefore compare redact(redacted) with redacted in both patterns() and names(), and every row there gains the check.

One more order of events is worth pinning down: a text is redacted before a name is known and again after alias() has learned it. The first call must leave ο Ανθός ζητά alone, and the second must give ο Πελάτης 1 ζητά. That would catch a table that is prepared once at its first use. It also means that the opening comment, which says the name tests call alias() before redact(), would no longer hold, so I reword it and mention the word table there. All expected values follow from the declared contract and the patterns, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks how Privacy replaces personal data and known names in a text and turns aliases back into
  * names. One table of pattern cases serves two tests: redact() must give the expected texts, and
- * so must JavaScript patterns run in Node. The name tests call alias() before redact(), because
- * names are learned that way, and each test starts with a new Privacy, so its numbers begin at 1.
+ * so must JavaScript patterns run in Node. A second table runs its texts through WordTable itself,
+ * which does the replacing of names and aliases, once strict and once loose. The name tests call
+ * alias() before they expect redact() to replace a name, because names are learned that way, and
+ * each test of Privacy starts with a new one, so its numbers begin at 1.
  */
 #include "order_intake/ai/privacy.h"
 #include "tests/support/node_script.h"
@@ -41,18 +43,29 @@
         {"IBAN in groups", u"IBAN GR16 0110 1250 0000 0001 2300 695 ευχαριστώ"_s, u"IBAN [IBAN] ευχαριστώ"_s},
         {"IBAN in one piece", u"IBAN: GR1601101250000000012300695"_s, u"IBAN: [IBAN]"_s},
         {"IBAN in lower case", u"iban gr16 0110 1250 0000 0001 2300 695"_s, u"iban [IBAN]"_s},
+        // Three groups after the check digits are the least.
+        {"IBAN of two groups is left", u"IBAN GR16 0110 1250"_s, u"IBAN GR16 0110 1250"_s},
         {"VAT label with colon", u"ΑΦΜ: 094012345 ΔΟΥ Α"_s, u"ΑΦΜ [ΑΦΜ] ΔΟΥ Α"_s},
         {"VAT dotted label", u"Α.Φ.Μ. 094012345"_s, u"ΑΦΜ [ΑΦΜ]"_s},
         {"VAT No EL", u"VAT No EL094012345"_s, u"ΑΦΜ [ΑΦΜ]"_s},
         {"vat gr in lower case", u"vat: gr 094012345"_s, u"ΑΦΜ [ΑΦΜ]"_s},
         {"VAT of eight digits is left", u"ΑΦΜ: 09401234"_s, u"ΑΦΜ: 09401234"_s},
+        {"VAT of ten digits is left", u"ΑΦΜ: 0940123456"_s, u"ΑΦΜ: 0940123456"_s},
         {"VAT dotted label, digits in threes", u"Α.Φ.Μ.: 123 456 789"_s, u"ΑΦΜ [ΑΦΜ]"_s},
         {"postal code dotted", u"Τ.Κ. 546 25 Θεσσαλονίκη"_s, u"[ΤΚ] Θεσσαλονίκη"_s},
         {"postal code lower case", u"τκ 546 25"_s, u"[ΤΚ]"_s},
         {"postal code Latin", u"TK:54625"_s, u"[ΤΚ]"_s},
+        {"postal code of four digits is left", u"Τ.Κ. 5462"_s, u"Τ.Κ. 5462"_s},
+        {"postal code of six digits is left", u"Τ.Κ. 546255"_s, u"Τ.Κ. 546255"_s},
         {"postal code before its town", u"Ερμού 15\n10434 Αθήνα"_s, u"Ερμού 15\n[ΤΚ] Αθήνα"_s},
         {"postal code before a town and a comma", u"546 25 Νέα Ιωνία, Βόλος"_s, u"[ΤΚ] Νέα Ιωνία, Βόλος"_s},
         {"item code before a description is left", u"10434 Γάλα φρέσκο 2 κιβ"_s, u"10434 Γάλα φρέσκο 2 κιβ"_s},
+        // A town has at most two words.
+        {"item code before three capitalised words is left", u"10434 Γάλα Φρέσκο Πλήρες"_s,
+         u"10434 Γάλα Φρέσκο Πλήρες"_s},
+        {"decimals before a capitalised word are left", u"Σύνολο 12,54625 Αθήνα"_s, u"Σύνολο 12,54625 Αθήνα"_s},
+        // The 2 behind the comma is a quantity, not the number of a house.
+        {"street without a number is left", u"οδός Εγνατίας, 2 κιβ"_s, u"οδός Εγνατίας, 2 κιβ"_s},
         {"street", u"οδός Εγνατίας 12Α"_s, u"[ΔΙΕΥΘΥΝΣΗ]"_s},
         {"avenue up to the comma", u"Λεωφ. Κηφισίας 100, Αθήνα"_s, u"[ΔΙΕΥΘΥΝΣΗ], Αθήνα"_s},
         {"square", u"Πλατεία Αριστοτέλους 5"_s, u"[ΔΙΕΥΘΥΝΣΗ]"_s},
@@ -64,8 +77,58 @@
         {"landline four and six", u"2310 123456"_s, u"[ΤΗΛ]"_s},
         {"mobile two, four and four", u"69 1234 5678"_s, u"[ΤΗΛ]"_s},
         {"mobile with no-break spaces and dots", u"697\u00A0123.45.67"_s, u"[ΤΗΛ]"_s},
+        {"landline after +30 and a hyphen", u"+30-2310123456"_s, u"[ΤΗΛ]"_s},
+        {"two telephones", u"2310123456, 6971234567"_s, u"[ΤΗΛ], [ΤΗΛ]"_s},
         {"eleven digits are left", u"69712345678"_s, u"69712345678"_s},
+        {"nine digits are left", u"231012345"_s, u"231012345"_s},
+        // Ten digits are a telephone only if they begin with 2 or 69.
+        {"ten digits from 80 are left", u"8012345678"_s, u"8012345678"_s},
+        {"ten digits from 68 are left", u"6812345678"_s, u"6812345678"_s},
         {"order line is left", u"2 κιβ Σιρόπι φράουλα 700ml"_s, u"2 κιβ Σιρόπι φράουλα 700ml"_s},
+        {"several kinds in one text", u"ΑΦΜ 094012345, Τ.Κ. 546 25, τηλ. 2310123456"_s,
+         u"ΑΦΜ [ΑΦΜ], [ΤΚ], τηλ. [ΤΗΛ]"_s},
+    };
+}
+
+// What a WordTable makes of a text, side by side for its two modes.
+struct WordCase
+{
+    const char *name;
+    QStringList keys; // replaced by [1], [2] and so on, in this order
+    QString text;
+    QString strict;
+    QString loose;
+};
+
+QList<WordCase> wordCases()
+{
+    return {
+        {"equal spelling", QStringList{u"Ανθός"_s}, u"ο Ανθός ζητά"_s, u"ο [1] ζητά"_s, u"ο [1] ζητά"_s},
+        // Only loose folds: strict leaves every other spelling alone.
+        {"other letter case", QStringList{u"Ανθός"_s}, u"ΑΝΘΌΣ ή ανθός"_s, u"ΑΝΘΌΣ ή ανθός"_s, u"[1] ή [1]"_s},
+        {"accent only in the key", QStringList{u"Ανθός"_s}, u"Ανθος"_s, u"Ανθος"_s, u"[1]"_s},
+        {"accent only in the text", QStringList{u"Ανθος"_s}, u"Ανθός"_s, u"Ανθός"_s, u"[1]"_s},
+        {"medial sigma at the end", QStringList{u"Ανθός"_s}, u"Ανθόσ"_s, u"Ανθόσ"_s, u"[1]"_s},
+        {"double space", QStringList{u"Καφέ Λιμάνι"_s}, u"Καφέ  Λιμάνι"_s, u"Καφέ  Λιμάνι"_s, u"[1]"_s},
+        {"no-break space", QStringList{u"Καφέ Λιμάνι"_s}, u"Καφέ\u00A0Λιμάνι"_s, u"Καφέ\u00A0Λιμάνι"_s, u"[1]"_s},
+        // For strict the mark continues the word, for loose it is an accent and goes with the key.
+        {"mark behind the key", QStringList{u"Καφε"_s}, u"Καφε\u0301"_s, u"Καφε\u0301"_s, u"[1]"_s},
+        // From here on both modes agree.
+        {"inside longer words", QStringList{u"Max"_s}, u"Maxi iMax 2Max Max2 Max_ _Max"_s,
+         u"Maxi iMax 2Max Max2 Max_ _Max"_s, u"Maxi iMax 2Max Max2 Max_ _Max"_s},
+        {"beside punctuation", QStringList{u"Max"_s}, u"(Max) Max-Max, Max."_s, u"([1]) [1]-[1], [1]."_s,
+         u"([1]) [1]-[1], [1]."_s},
+        // The longest key wins, whichever was added first.
+        {"longer key added last", QStringList{u"Άλφα"_s, u"Άλφα Βήτα"_s}, u"Άλφα Βήτα, Άλφα"_s, u"[2], [1]"_s,
+         u"[2], [1]"_s},
+        {"longer key added first", QStringList{u"Άλφα Βήτα"_s, u"Άλφα"_s}, u"Άλφα Βήτα, Άλφα"_s, u"[1], [2]"_s,
+         u"[1], [2]"_s},
+        // The text leaves the longer key at its last but one letter; the shorter key still counts.
+        {"only the start of the longer key", QStringList{u"Άλφα"_s, u"Άλφα Βήτα"_s}, u"Άλφα Βήμα"_s,
+         u"[1] Βήμα"_s, u"[1] Βήμα"_s},
+        // Βήτα is used up by the key further left.
+        {"overlapping keys", QStringList{u"Άλφα Βήτα"_s, u"Βήτα Γάμμα"_s}, u"Άλφα Βήτα Γάμμα"_s, u"[1] Γάμμα"_s,
+         u"[1] Γάμμα"_s},
     };
 }
 
@@ -90,6 +153,8 @@
         QFETCH(QString, redacted);
         const Privacy privacy;
         QCOMPARE(privacy.redact(text), redacted);
+        // Placeholders are not personal data, so a second time changes nothing.
+        QCOMPARE(privacy.redact(redacted), redacted);
         // No alias is registered, so nothing may be changed back.
         QCOMPARE(privacy.restore(text), text);
     }
@@ -182,6 +247,8 @@
         for (const QString &name : std::as_const(names))
             privacy.alias(name, customer);
         QCOMPARE(privacy.redact(text), redacted);
+        // Aliases and what was left before stay as they are.
+        QCOMPARE(privacy.redact(redacted), redacted);
     }
 
     void aliases()
@@ -219,6 +286,71 @@
         QCOMPARE(privacy.restore(privacy.redact(text)), u"Η Πελάτισσα Ε έστειλε, η Πελάτισσα Ν όχι."_s);
     }
 
+    void wordTable_data()
+    {
+        QTest::addColumn<bool>("loose");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replaced");
+        for (const WordCase &c : wordCases()) {
+            QTest::addRow("%s, strict", c.name) << false << c.keys << c.text << c.strict;
+            QTest::addRow("%s, loose", c.name) << true << c.keys << c.text << c.loose;
+        }
+    }
+
+    void wordTable()
+    {
+        QFETCH(bool, loose);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        WordTable table(loose);
+        for (int i = 0; i < keys.size(); ++i)
+            table.add(keys[i], u"[%1]"_s.arg(i + 1));
+        QCOMPARE(table.replaceIn(text), replaced);
+    }
+
+    void firstReplacementStays()
+    {
+        for (const bool loose : {false, true}) {
+            WordTable table(loose);
+            table.add(u"Ανθός", u"πρώτο"_s);
+            table.add(u"Ανθός", u"δεύτερο"_s);
+            // A key of its own for strict, the one already present for loose.
+            table.add(u"ΑΝΘΟΣ", u"τρίτο"_s);
+            QCOMPARE(table.replaceIn(u"Ανθός ΑΝΘΟΣ"_s), loose ? u"πρώτο πρώτο"_s : u"πρώτο τρίτο"_s);
+        }
+    }
+
+    void replacementsAreNotReplaced()
+    {
+        for (const bool loose : {false, true}) {
+            WordTable table(loose);
+            table.add(u"ένα", u"δύο"_s);
+            table.add(u"δύο", u"ένα"_s);
+            // Key after key instead of one pass would make both words the same.
+            QCOMPARE(table.replaceIn(u"ένα δύο"_s), u"δύο ένα"_s);
+        }
+        // A name may look like the alias of another one and still finds its way back.
+        Privacy privacy;
+        QCOMPARE(privacy.alias(u"Πελάτης 2"_s, customer), u"Πελάτης 1"_s);
+        QCOMPARE(privacy.alias(u"Ανθός"_s, customer), u"Πελάτης 2"_s);
+        const QString text = u"Ανθός, Πελάτης 2"_s;
+        QCOMPARE(privacy.redact(text), u"Πελάτης 2, Πελάτης 1"_s);
+        QCOMPARE(privacy.restore(privacy.redact(text)), text);
+    }
+
+    void namesLearnedLater()
+    {
+        Privacy privacy;
+        const QString text = u"ο Ανθός ζητά"_s;
+        // Nobody knows the name yet.
+        QCOMPARE(privacy.redact(text), text);
+        // The use before must not have fixed the set of names.
+        privacy.alias(u"Ανθός"_s, customer);
+        QCOMPARE(privacy.redact(text), u"ο Πελάτης 1 ζητά"_s);
+    }
+
     void surrogatesPass()
     {
         Privacy privacy;
